The cross-section's caption always rounds the scale's denominator to a whole number, so a view drawn at 1:12.5 or 1:2.5 is labelled with a scale it does not have. Denominators ending in a half should be written exactly; other scales should read as today.

The caption under the title is built from "1:" and Whole(1000 / l), where l is sheet units per metre. Whole ends in QString::number(Round(v)), which suits lengths in millimetres but loses the fraction of a scale. At a scale of 0.08, l is 80 and 1000 / l is 12.5, so the caption says 12 or 13, depending on how Round treats a half. Anyone measuring off the sheet with that ratio gets wrong sizes. Under the new lines the same view reads 1:12.5, and a scale of 0.4 reads 1:2.5. A scale of 0.02 still gives l = 20 and 1:50.

I leave Whole alone, because it is a general helper for whole numbers and the millimetre texts should not start showing fractions. The scale gets its own small helper beside it. I also decide against printing one decimal for any fractional denominator: a scale of 0.03 would then change from 1:33 to 1:33.3, which is still not exact and is no drawing scale anyone picks. Halves are the fractions that standard scales such as 1:2.5 use, and they can be written exactly.

The denominator comes from a division, so it may miss 12.5 by a tiny error. I therefore double it, round the result and accept an odd number of halves within 1e-6. The text is made from the rounded halves, so no stray digits reach the sheet. A zero or NaN scale gives an infinity or a NaN, which fails the size test and goes to Whole as before, yielding just "1:". FloatToStr writes the number; I expect its decimal separator to match the other fractional texts on the sheet, but that still has to be checked for each locale.

The caption is centred by maker.TextWidth(ratio), so the longer text needs no change in placement. A test should pin the captions at scales 0.08, 0.4, 0.02 and 0.03: the first two gain their half, and the last two keep 1:50 and 1:33.

@@ -140,6 +140,18 @@
     // A NaN, an infinity or a huge value yields an empty text, so it never reaches Round. 1500.4
     // is written as 1500.
     return std::isfinite(v) && std::fabs(v) < 1e15 ? QString::number(Round(v)) : QString();
+}
+
+// The scale of a view as the sheet writes it, from its sheet units per metre: 20 gives 1:50.
+QString ScaleRatio(double unitsPerMetre) {
+    const double denominator = 1000 / unitsPerMetre;
+    // Standard scales such as 1:2.5 have a denominator ending in a half, which is an odd number of
+    // halves: 80 units per metre give 25 halves and the text 1:12.5. Any other denominator is
+    // written as a whole number, and a NaN or an infinity fails the first test and goes there too.
+    const double halves = std::round(2 * denominator);
+    if (std::fabs(halves) < 1e15 && std::fmod(halves, 2) != 0 && std::fabs(2 * denominator - halves) < 1e-6)
+        return QStringLiteral("1:") + FloatToStr(halves / 2);
+    return QStringLiteral("1:") + Whole(denominator);
 }
 
 // A centred text at the builder's text height with width factor 1.
@@ -698,9 +710,8 @@
                      left + l * GetHeadOuterWidth() + 2 * CrossSectionMarginX, top};
     const QString title = QStringLiteral("Поперечный разрез");
     maker.Text(title, (rect.Left + rect.Right - maker.TextWidth(title)) / 2, top - h - 2);
-    // l is sheet units per metre, so 1000 / l is the scale's denominator: a scale of 0.02 gives l
-    // = 20 and the text 1:50.
-    const QString ratio = QStringLiteral("1:") + Whole(1000 / l);
+    // l is sheet units per metre: a scale of 0.02 gives l = 20 and the text 1:50.
+    const QString ratio = ScaleRatio(l);
     maker.Text(ratio, (rect.Left + rect.Right - maker.TextWidth(ratio)) / 2, top - 2 * h - 5);
 
     const double xm = (rect.Left + rect.Right) / 2;
